Splitting by sound does bookkeeping for the whole library, although usually few groups are cut. `splitBySound` stores a next part number for every group's match key, including groups of one copy, and then enters every record in `soundPartOf`. Most of these entries only say that a record belongs under its own match key. In a large library with few duplicates, that is a lot of allocation and hashing for nothing. The stored bookkeeping should grow with the number of later parts and the records in them. Group keys, part numbers, group order and the answers of `groupKeyOf` must stay as they are.

`splitBySound` has two bookkeeping steps around the actual cut. Before it, a loop over `order` takes the match key of every group and puts it into `nextPart` with the number 1, raising that number when the group's key is already a part's key. After it, a second loop enters every record of every group in `soundPartOf`, so that `groupKeyOf` can find the record's group by address. Both steps therefore cost a string or a map node per group or per record, whatever the cut does.

A search by name files every record under its match key, and in an ordinary library most groups probably hold a single copy. Such a group is never cut, so its number in `nextPart` is never asked for. Its entry in `soundPartOf` is just as idle: it points at the plain match key, and `groupKeyOf` returns `matchKey` anyway when it finds no entry. The same holds for the records in the first part of a cut group, because that part keeps the match key.

What carries information is a key such as "x-#2", which belongs to a later part. I want a cheap test for that, so I add `isPartKey`: the key is not empty, does not end with "-", and contains a "#". A match key may itself contain "#", as in "a#1-", but the final "-" settles that case. An empty match key also answers false, while "#2", the key of its second part, answers true. The test builds no string, whereas comparing a key with the result of `matchKeyOf` would create a `std::string` for every group merely to discard it.

With this test, the first loop skips plain keys and stores numbers only for match keys that already have later parts, which happens when the length guard has cut them. The place where a new key is made must then cope with a match key that has no entry yet. `nextPart[matchKey]++` would start at 0 there and produce "x-#1", which is wrong, so I use `try_emplace(matchKey, 1)`, which starts a missing number at 1 and leaves an existing one alone.

Take three records: two copies under "x-" that sound different, and one under "y-". Today `nextPart` starts with two entries, the new part becomes "x-#2", and `soundPartOf` ends with three records. With the new code `nextPart` starts empty, the new part is still "x-#2", and `soundPartOf` holds one record, the copy in that part. If the length guard has already made "x-#2" and "x-#3", both versions raise the number to 3, and the next key is "x-#4".

The second loop uses the same test and enters only the records of later parts. I also count the later parts, both those met at the start and those made during the cut, and reserve `soundPartOf` for that count instead of for `byKey.size()`. In a search by sound alone, where one group may fall into thousands of parts, the reservation still follows the number of parts, so that case keeps its benefit.

`groupKeyOf` treats a filled `soundPartOf` as the sign to use it, and the map can now be empty after a split by sound. That happens when no later part exists at all. Without `useLength` the function then returns the match key at once. With `useLength` it looks for the record by address, but with no part keys to meet it also ends at the match key. This costs a walk through one group, which I accept rather than adding a flag to the class. The comment at the declaration of `soundPartOf` speaks of the key of each record's group; that wording is now too broad and should be narrowed when the header is next touched.

Tests should pin the results rather than the map sizes. Useful cases are a split with no later part, with `useLength` on and off; a first part and a later part of one match key, each looked up through `groupKeyOf`; numbering that continues after length parts; a match key containing "#"; and a record whose match key has changed since filing, which must still get its present match key.

@@ -12,6 +12,13 @@
 namespace sorrel {
 
 namespace {
+
+// Whether the key was made for a later part, like "x-#2". Match keys end with "-" (or are empty),
+// and the first part of a group keeps its match key, so those answer false.
+bool isPartKey(const std::string& key)
+{
+    return !key.empty() && key.back() != '-' && key.find('#') != std::string::npos;
+}
 
 // The length in milliseconds; absent when the record has none (0 is no length either).
 std::optional<int64_t> lengthOf(const TrackRecord& record)
@@ -235,16 +242,19 @@
                                    bool withinLength)
 {
     withinLength = withinLength || keyCriteria.useLength;
-    // The next free part number of each match key.
+    // The next free part number of each match key that has later parts. Any other match key gets
+    // its entry, starting at 1, when its group is first cut below.
     std::unordered_map<std::string, size_t> nextPart;
+    size_t laterParts = 0;
     for (const Groups::value_type* entry : order) {
-        const std::string matchKey = matchKeyOf(entry->first);
-        size_t& next = nextPart.try_emplace(matchKey, 1).first->second;
+        if (!isPartKey(entry->first))
+            continue;
+        ++laterParts;
+        size_t& next = nextPart.try_emplace(matchKeyOf(entry->first), 1).first->second;
         // The number in a key is one above its part, so it is itself the next free part: "x-#3" is
         // part 2, next becomes 3, and the next key made is "x-#4".
-        if (matchKey != entry->first)
-            next = std::max(next, static_cast<size_t>(std::stoul(
-                                      entry->first.substr(entry->first.rfind('#') + 1))));
+        next = std::max(next, static_cast<size_t>(std::stoul(
+                                  entry->first.substr(entry->first.rfind('#') + 1))));
     }
     splitGroups(
         [&](const std::vector<TrackRecordPtr>& group) {
@@ -254,13 +264,17 @@
             // The part number offered is ignored, because several length parts of one match key
             // may split here and would claim the same keys.
             const std::string matchKey = matchKeyOf(key);
-            return partKey(matchKey, nextPart[matchKey]++);
+            ++laterParts;
+            return partKey(matchKey, nextPart.try_emplace(matchKey, 1).first->second++);
         });
     // Rebuilt after the split, when each record has reached its final group. It points at the keys
-    // inside the map's entries and finds records by address.
+    // inside the map's entries and finds records by address. Records filed under their plain match
+    // key are left out, since groupKeyOf answers with that key when it finds no entry.
     soundPartOf.clear();
-    soundPartOf.reserve(byKey.size());
+    soundPartOf.reserve(laterParts);
     for (const Groups::value_type* entry : order) {
+        if (!isPartKey(entry->first))
+            continue;
         for (const TrackRecordPtr& record : entry->second)
             soundPartOf.emplace(record.get(), &entry->first);
     }
@@ -278,6 +292,9 @@
 std::string DuplicateGroups::groupKeyOf(const TrackRecord& record,
                                         const std::string& matchKey) const
 {
+    // Only records of later parts have an entry, so a record without one gets its match key. After
+    // a split by sound that leaves no later part the map is empty; the code below then comes to
+    // the match key as well, as there are no part keys to meet.
     if (!soundPartOf.empty()) {
         const auto found = soundPartOf.find(&record);
         // A record whose match key is no longer the one it was filed under gets its present match
